The OpenGL device's state tables accept mistakes without complaint. If a state is listed twice with different groups, the later entry silently wins. A texture-stage state put among the render states, or the reverse, also compiles and marks an unrelated number as known. Either slip would make a state change ask the wrong thing of the next draw, which shows up only as bad rendering. We want such mistakes to stop the build, with a clear message for a repeated state or a state number too large for the tables. Lookup results must stay as they are.

The tables pair a Direct3D state with a StateGroup, and MakeIndex turns each table into a GroupIndex that is addressed by state number. The device then needs at most two array accesses per state change. That arrangement is good and I want to keep it. The weakness is in what the tables accept: StateEntry stores the state as a plain DWORD, and MakeIndex writes whatever it is given.

The first gap is repetition. The comment above MakeIndex says openly that if a number appeared twice, its later entry would win. That describes the loop correctly, since the second assignment to index.groups simply overwrites the first. However, nobody would list a state twice on purpose. The likely cause is someone adding a state that is already further up in the list, or a merge that keeps both versions of an entry.

Take D3DRS_ALPHAREF, which is 24, as an example. Suppose the render table held it once with CONSTANTS and again later with PROGRAM. Under the present lines groups[24] is first CONSTANTS and then PROGRAM, known[24] is true, and the build succeeds. A change of the alpha reference would then be classed as part of the shader key and no longer as a shader constant. With the new check, AllDistinct finds the equal pair and returns false, so the static_assert stops the build with "a render state is listed twice".

The second gap is mixing the two kinds of state. Both arrays have the element type StateEntry, and an unscoped enumerator of either Direct3D enumeration converts to DWORD without a cast. D3DTSS_ALPHAARG2 is 6, so placing it in RENDER_STATES compiles today and sets known[6] in the render index. The subset header names no render state 6, yet a lookup of that number would return true. Meanwhile the stage state that was meant to be described would be missing from its own table.

I close that gap with the type system and not with another check. StateEntry becomes a template over the enumeration it describes, and its first member has that enumeration's type. RENDER_STATES is then declared with D3DRENDERSTATETYPE and STAGE_STATES with D3DTEXTURESTAGESTATETYPE. Since C++ has no implicit conversion from one enumeration to another, D3DTSS_ALPHAARG2 among the render states becomes a compile error at the entry itself, which is the most helpful place for it.

The same parameter carries through to GroupIndex, MakeIndex and Lookup. GroupIndex does not use State in its members, so there it only serves as a tag, but the tag has a purpose. Lookup deduces State from both the index and the state argument, and the two deductions must agree. Passing a render state together with STAGE_STATE_INDEX therefore no longer compiles. Existing calls that pass an index and a state of the matching enumeration need no change, because the deduction succeeds for them.

For repetition I considered throwing from inside MakeIndex when known is already set. Because the indexes are constexpr, reaching the throw would also fail the build. The compiler would then report a non-constant expression somewhere inside a function template, and the reader would have to work out why. A separate constexpr predicate with a static_assert gives a sentence that names the mistake. I also considered requiring ascending order, which would imply distinct states, but that adds a rule about layout that the problem does not call for.

AllDistinct compares each pair of entries once. That is quadratic in the table length, but the tables are short lists written by hand and the work happens only at compile time. It also rejects a state repeated with the same group. Such a duplicate is harmless today, but it leaves two lines to keep in step, and a later change to only one of them would bring back the silent overwrite. I see no reason to let it through.

The range rule is different, because it is already enforced in an indirect way. A number of 256 or more would index past the arrays during constant evaluation, which the compiler has to reject. What is missing is a readable explanation. D3DRS_FORCE_DWORD, which is 0x7fffffff, is the obvious value to put there by accident. AllInRange compares the converted number against TABLE_SIZE, so its static_assert states the rule that the comment above TABLE_SIZE only describes. The compiler may still report the failing index as well, which does no harm.

At run time nothing should differ. Lookup now receives the enumeration and converts it to DWORD itself, where the conversion used to happen implicitly at the call. The comparison with TABLE_SIZE still precedes the access to known, so state 256 returns false and leaves group untouched, as before. D3DRS_ZENABLE is 7 and passes the range test as 7 in both versions. The device calls RenderStateGroup and StageStateGroup and keeps their result as known, so those two signatures have to stay exactly as the header declares them.

The comment on MakeIndex has to change too, because its remark about the later entry winning would describe a case that can no longer be built. I replace it with a note that the checks below rule out repetition, and I put the static_asserts directly before the two index definitions. The static_asserts also verify the tables as they stand. I expect both to pass, and if either contained a repeated state, that would be a real mistake to resolve.

A unit test cannot easily pin down a failure to compile, so the static_asserts act as the test for repetition and range. Runtime tests should cover the behaviour that has to survive: D3DRS_FILLMODE gives DRAW, an unlisted number such as 6 returns false for render states, and 256 returns false. In the false cases, the group variable should start with a recognisable value and still hold it afterwards. Trying each mistake by hand once is also worthwhile, to confirm that the messages read well.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Pairs a Direct3D state number with what a change of that state asks of the next draw.
+// Pairs a Direct3D state with what a change of that state asks of the next draw. State is the
+// enumeration a table describes, so a texture-stage state among the render states, or the
+// reverse, does not compile.
+template <typename State>
 struct StateEntry {
-    DWORD number;
+    State state;
     StateGroup group;
 };
 
 // A render state missing here makes RenderStateGroup return false, so it is only stored.
-constexpr StateEntry RENDER_STATES[] = {
+constexpr StateEntry<D3DRENDERSTATETYPE> RENDER_STATES[] = {
     {D3DRS_ZENABLE, StateGroup::FIXED},
     {D3DRS_FILLMODE, StateGroup::DRAW},
     {D3DRS_SHADEMODE, StateGroup::PROGRAM},
@@ -47,7 +50,7 @@
 };
 
 // Of stage 0; the later stages are never drawn with.
-constexpr StateEntry STAGE_STATES[] = {
+constexpr StateEntry<D3DTEXTURESTAGESTATETYPE> STAGE_STATES[] = {
     {D3DTSS_COLOROP, StateGroup::PROGRAM},       {D3DTSS_COLORARG1, StateGroup::PROGRAM},
     {D3DTSS_COLORARG2, StateGroup::PROGRAM},     {D3DTSS_ALPHAOP, StateGroup::PROGRAM},
     {D3DTSS_ALPHAARG1, StateGroup::PROGRAM},     {D3DTSS_ALPHAARG2, StateGroup::PROGRAM},
@@ -57,32 +60,65 @@
 // Every state number in both tables must lie below this size.
 constexpr size_t TABLE_SIZE = 256;  // past every state number Direct3D 9 defines
 
+// Whether every state number in the table lies below TABLE_SIZE.
+template <typename State, size_t N>
+constexpr bool AllInRange(const StateEntry<State> (&table)[N]) {
+    for (const StateEntry<State>& entry : table) {
+        if (static_cast<DWORD>(entry.state) >= TABLE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no state stands in the table twice, be it with the same group or with another.
+template <typename State, size_t N>
+constexpr bool AllDistinct(const StateEntry<State> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].state == table[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The groups by state number, so that the per-call lookup costs one index; a state outside the
-// table has no entry.
+// table has no entry. State only marks which enumeration the index answers for.
+template <typename State>
 struct GroupIndex {
     // Value-initialised, so every number starts unknown, with its group IGNORED.
     std::array<StateGroup, TABLE_SIZE> groups{};
     std::array<bool, TABLE_SIZE> known{};
 };
 
-// Evaluated at compile time, so the lookup costs no work at start-up; if a number appeared twice,
-// its later entry would win.
-template <size_t N>
-constexpr GroupIndex MakeIndex(const StateEntry (&table)[N]) {
-    GroupIndex index;
-    for (const StateEntry& entry : table) {
-        index.groups[entry.number] = entry.group;
-        index.known[entry.number] = true;
+// Evaluated at compile time, so the lookup costs no work at start-up. The checks below make sure
+// that no entry overwrites another.
+template <typename State, size_t N>
+constexpr GroupIndex<State> MakeIndex(const StateEntry<State> (&table)[N]) {
+    GroupIndex<State> index;
+    for (const StateEntry<State>& entry : table) {
+        const DWORD number = static_cast<DWORD>(entry.state);
+        index.groups[number] = entry.group;
+        index.known[number] = true;
     }
     return index;
 }
 
-constexpr GroupIndex RENDER_STATE_INDEX = MakeIndex(RENDER_STATES);
-constexpr GroupIndex STAGE_STATE_INDEX = MakeIndex(STAGE_STATES);
+static_assert(AllInRange(RENDER_STATES), "a render state number is not below TABLE_SIZE");
+static_assert(AllDistinct(RENDER_STATES), "a render state is listed twice");
+static_assert(AllInRange(STAGE_STATES), "a stage state number is not below TABLE_SIZE");
+static_assert(AllDistinct(STAGE_STATES), "a stage state is listed twice");
+
+constexpr GroupIndex<D3DRENDERSTATETYPE> RENDER_STATE_INDEX = MakeIndex(RENDER_STATES);
+constexpr GroupIndex<D3DTEXTURESTAGESTATETYPE> STAGE_STATE_INDEX = MakeIndex(STAGE_STATES);
 
 // The range check comes first, so a number of 256 or more returns false instead of indexing past
 // the arrays. On false, `group` is left untouched.
-bool Lookup(const GroupIndex& index, DWORD number, StateGroup& group) {
+template <typename State>
+bool Lookup(const GroupIndex<State>& index, State state, StateGroup& group) {
+    const DWORD number = static_cast<DWORD>(state);
     if (number >= TABLE_SIZE || !index.known[number]) {
         return false;
     }
